The check of successful EPSV replies compares only the text in front of the port. A reply with port 0, or with a port that nobody listens on, would pass. The tests should show that a client can connect to the port EPSV announces.

The loop over the reply cases cuts each reply to the length of row.reply before it compares. For a successful EPSV, the compared text ends at the opening bars, because the port differs from run to run. That makes sense for a table of fixed texts, but the number a client needs most is never read. A reply of "229 Entering Extended Passive Mode (|||0|)" passes today, and so does one that names a port without a listener.

I want the port as a number and then a real connection to it. The function that reads a 227 reply cannot help, since its result is fields[4] * 256 + fields[5], while EPSV sends one plain decimal number. Teaching it both formats would blur what it accepts, so a small separate function for the 229 reply is clearer. It returns -1 when the reply does not begin with the expected text. Otherwise it hands the rest to std::stoi, which stops at the first character that is not a digit. A reply with nothing numeric there makes std::stoi throw, and the test still fails.

With the new function, "229 Entering Extended Passive Mode (|||50000|)" gives 50000 and the test goes on to connect. The same reply with port 0 gives 0, and ASSERT_GT stops the test with the whole reply in the message. An announced port that has no listener gets past that assertion, but the connection is refused and EXPECT_FALSE(error) reports it.

EPSV names no address, so the client has to use the host of its control connection. The fake control reports 127.0.0.1 as the server's address, so that is where the test connects. The connection should not depend on when the parser's accept handler runs, because the kernel completes it for a listening socket. I keep this in a test of its own and leave the table as it is, because its rows also cover refusals, which have no port to connect to.

@@ -238,6 +238,16 @@
     return fields[4] * 256 + fields[5];
 }
 
+// The port a 229 reply announces, or -1 when the reply is not one.
+int AnnouncedExtendedPort(const std::string& reply) {
+    const std::string prefix = "229 Entering Extended Passive Mode (|||";
+    if (reply.rfind(prefix, 0) != 0) {
+        return -1;
+    }
+    // std::stoi stops at the first character after the number.
+    return std::stoi(reply.substr(prefix.size()));
+}
+
 // Sets the options for passive mode anew for each test, so that the tests can change them freely.
 class PassiveCommandsTest : public DataCommandsTest {
 protected:
@@ -291,6 +301,19 @@
         // Compares the beginning only, since the port that follows differs from run to run.
         EXPECT_EQ(Reply(row.line).substr(0, std::string(row.reply).size()), row.reply);
     }
+}
+
+// EPSV names no address, so the client connects to the host of its control connection.
+TEST_F(PassiveCommandsTest, ExtendedPassiveReplyAnnouncesAListeningPort) {
+    const std::string epsv = Reply("EPSV");
+    const int port = AnnouncedExtendedPort(epsv);
+    ASSERT_GT(port, 0) << epsv;
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket client(io);
+    boost::system::error_code error;
+    client.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
+                   error);
+    EXPECT_FALSE(error);
 }
 
 TEST_F(PassiveCommandsTest, TypeAndRestartOffsetSurvivePassive) {
